The wsprintfA format rows say little about output that contains a NUL. For a %c of 0 in the middle of the text, the printed text stops at the NUL. Only the return value hints at what comes after it, so the layer could write wrong bytes there and its line would still match Win32's. Please have the program also show the complete counted output for such calls, with NULs visible and a word on whether the text is terminated. Cover a lone NUL, adjacent NULs, padded ones, and NULs between strings and numbers. The existing rows must print what they print today.

ROW passes the return value of wsprintfA to Show, and Show prints the shared buffer through %s. That works for ordinary text, but %s stops at the first NUL. The row "[%c]after" with argument 0 is the case where this matters, and its own comment admits it: the text ends at "[" while the return value still counts the rest.

The conformance runner compares what the same program prints on Win32 under Wine and on the layer, so a byte that is not printed is not compared. If the layer wrote the right count but put something wrong after the NUL, both hosts would still print the same line. The return value catches a wrong length, but it cannot catch wrong content of the right length.

For "[%c]after" with 0, the output should be "[", a NUL, "]" and "after", which is 8 bytes. The present row prints -> 8 [[], where the inner bracket is the only character of the output that survives. With a byte-wise row, the same call should print -> 8, bytes [[\0]after], terminated. Now the closing bracket and the word after the NUL are part of the comparison.

I could change Show itself to print by length, but then every existing row would depend on the new code, and this row's output would change. I prefer a second helper, ShowBytes, with its own macro, BYTES_ROW, and I keep the old row beside the new ones. BYTES_ROW stringises its arguments exactly as ROW does, so the call still appears as written. ShowBytes copies as many bytes as the return value counts and writes each NUL as a backslash and a zero. None of the new rows outputs a backslash of its own, so that spelling is not ambiguous here.

Reading past a NUL brings a new risk: the buffer is shared, so it may still hold text from an earlier row. If wsprintfA skipped a position but counted it, leftover characters could hide the fault or make it confusing. BYTES_ROW therefore fills the buffer with UNWRITTEN, a '~', before the call. The comma operator guarantees that the fill is complete before wsprintfA runs. None of the new rows outputs a '~' either, so one in the printed text means a byte that was never written.

The filler also makes the terminator check meaningful. Take "%c" with 0: the right result is 1, with a NUL at index 0 and the terminator at index 1, and the line reads -> 1, bytes [\0], terminated. An implementation that returned 1 but wrote only a single NUL would leave '~' at index 1, and the line would say not terminated. In a buffer that already held zeros, those two cases would look the same.

ShowBytes must not trust the return value blindly. The loop stops at the size of the buffer, and the terminator is looked up only when the result is a valid index, so a negative or oversized value is printed without reading out of bounds. The local text array has room for two characters per buffer byte plus its own NUL. After printing, ShowBytes zeroes the buffer, because later rows go through Show, and ShowLimit uses strlen; neither should meet leftover filler if a later call failed to terminate its output.

The new rows should pin down the places where a NUL could be mishandled: one inside text, one alone, two in a row, one padded on either side or with the 0 flag, one between two %s arguments, and one between %d and %x. I keep to plain %c, since the gap is in how the output is shown and the wide conversions are a separate question. I write no expected text for the padded row, because the program only prints and the comparison between the two hosts decides. The layer probably treats a 0 character like any other here, but a run on both hosts still has to confirm that.

@@ -12,6 +12,9 @@
 // A wide string spelled as WCHAR values, for the %S, %ls and %ws rows.
 const WCHAR WIDE[] = {'w', 'i', 'd', 'e', 0};
 const WCHAR WIDE_CHAR = 'W';
+// BYTES_ROW fills the buffer with this before the call, so that a byte which wsprintfA counts but
+// does not write shows as '~'.
+const char UNWRITTEN = '~';
 
 void Show(const char* call, int result) {
     Say("%s -> %d [%s]", call, result, buffer);
@@ -23,11 +26,38 @@
     Say("%s -> %d, %d bytes, ends with '%c'", what, result, static_cast<int>(strlen(buffer)),
         buffer[0] != '\0' ? buffer[strlen(buffer) - 1] : '-');
 }
+
+// For outputs that contain a NUL: prints as many bytes as the return value counts, each NUL as \0,
+// and whether a terminator follows them. Zeroes the buffer afterwards, so that later rows find no
+// filler in it.
+void ShowBytes(const char* call, int result) {
+    const int capacity = static_cast<int>(sizeof buffer);
+    char text[2 * sizeof buffer + 1];
+    char* out = text;
+    for (int i = 0; i < result && i < capacity; ++i) {
+        if (buffer[i] == '\0') {
+            *out++ = '\\';
+            *out++ = '0';
+        } else {
+            *out++ = buffer[i];
+        }
+    }
+    *out = '\0';
+    const bool terminated = result >= 0 && result < capacity && buffer[result] == '\0';
+    Say("%s -> %d, bytes [%s], %s", call, result, text,
+        terminated ? "terminated" : "not terminated");
+    memset(buffer, 0, sizeof buffer);
+}
 } // namespace
 
 // #__VA_ARGS__ prints the format and arguments exactly as written, beside the return value and the
 // text.
 #define ROW(...) Show(#__VA_ARGS__, wsprintfA(buffer, __VA_ARGS__))
+
+// The same for outputs that contain a NUL, shown whole by ShowBytes.
+#define BYTES_ROW(...)                                                                             \
+    (memset(buffer, UNWRITTEN, sizeof buffer),                                                     \
+     ShowBytes(#__VA_ARGS__, wsprintfA(buffer, __VA_ARGS__)))
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     ROW("plain text");
@@ -76,6 +106,14 @@
     // %c of 0 writes a NUL, so Show prints only up to "[", while the return value still counts the
     // rest.
     ROW("[%c]after", 0);
+    // The same call with every counted byte shown, then NULs alone, adjacent, padded, and between
+    // strings and numbers.
+    BYTES_ROW("[%c]after", 0);
+    BYTES_ROW("%c", 0);
+    BYTES_ROW("[%c%c]", 0, 0);
+    BYTES_ROW("[%3c][%-3c][%03c]", 0, 0, 0);
+    BYTES_ROW("%s%c%s", "ab", 0, "cd");
+    BYTES_ROW("[%d|%c|%x]", 42, 0, 255);
     ROW("[%#I64x][%I64i][%#I64X][%I64]", 0xabcULL, -12LL, 0xabcULL, 1LL);
     ROW("[%lu][%li][%hhd][%llx][%Lf]", -1, -1, 1, 2, 3);
     ROW("[%5c][%-5C][%.0c]", 'x', WIDE_CHAR, 'y');
